THTMLTable accepts an Align value, but the produced table tag ignores it, so a page cannot centre a table or set it left or right. Write left, center and right on the tag, and have the deprecated-attribute check refuse them, since HTML 4 deprecates table alignment.

THTMLTable inherits Align from THTMLTableBase, where 1 to 5 stand for left, center, right, justify and char. Its Produce writes the border, width, summary, frame and rules, but it never reads Align. A caller who sets it gets neither the attribute nor an error. A table of width 400 with Align 2 comes out today as "<table border=0 width=400>".

Calling AlignmentAttributes, which the base class offers its subclasses, would be the shortest route, but it is the wrong one. It is meant for cell content, so it also covers valign, char and the justify and char alignments, and HTML 4 gives the table element none of these. I prefer a small kTableAlign array holding the three valid names, passed to EnumAttribute like the other name arrays. Reusing kParagraphAlign would give the same text, but it would tie two unrelated elements together, and each array here belongs to one kind of attribute.

Table alignment is deprecated, so it has to go through CheckDeprecated with the "table" tag name. I test the produced attribute text rather than Align != 0. Align 4 or 5 therefore still writes nothing and does not raise, just as today, and the check fires only for an attribute that would really be written. With the deprecated check on, Align 2 raises "Deprecated attribute(s) in table tag"; with it off, the same table becomes "<table border=0 width=400 align=center>". The new check comes before the caption check, so a table that breaks both rules reports the table tag first.

An unset Align yields an empty string, so tables that never touch it keep their exact text. Callers that already set 1, 2 or 3 on a table will see the new attribute, which is the point of the change. Tests should pin down the three written values, the silent omission of 4 and 5, and the exception for Align 2 under HTMLCheckDeprecated.

@@ -55,6 +55,9 @@
 
 constexpr const char* kParagraphAlign[] = {"left", "center", "right"};
 constexpr const char* kImageAlign[] = {"top", "middle", "bottom", "left", "right"};
+// A table takes only the first three of the cell alignments: "justify" and "char" arrange the text
+// inside a cell, so those values fall beyond this array and are left out.
+constexpr const char* kTableAlign[] = {"left", "center", "right"};
 constexpr const char* kCaptionAlign[] = {"top", "bottom", "left", "right"};
 constexpr const char* kClear[] = {"left", "right", "all"};
 constexpr const char* kFrame[] = {"above", "below", "hsides", "vsides", "lhs", "rhs", "box", "border"};
@@ -193,9 +196,14 @@
 
 std::string THTMLTable::Produce() {
   CheckColors();
+  // On a table, Align places the table itself on the page, not the text in its cells. VAlign and
+  // Char have no meaning for the table tag and are not written. The check looks at the attribute
+  // text, so an alignment that is left out does not raise.
+  const std::string align = EnumAttribute("align", Align, kTableAlign);
+  CheckDeprecated(!align.empty(), "table");
   // The caption alignment is checked even when there is no caption to write it on.
   CheckDeprecated(CaptionAlign != 0, "caption");
-  std::string text = "<table border=" + std::to_string(Border) + LengthAttribute("width", Width) +
+  std::string text = "<table border=" + std::to_string(Border) + LengthAttribute("width", Width) + align +
                      StringAttribute("summary", Summary) + EnumAttribute("frame", Frame, kFrame) +
                      EnumAttribute("rules", Rules, kRules) + LengthAttribute("cellspacing", CellSpacing) +
                      LengthAttribute("cellpadding", CellPadding) + ColorAttributes() + CommonAttributes() +
